While reading an inventory, ParseInventory stores the NAD and line of each address's first row twice: in the host list and in a separate record for repeat and conflict checks. Keep them in one place so the two cannot drift; every message must stay the same.

ParseInventory declares a local struct TFirst with a Nad and a Line, and byAddress maps each address text to one. For a fresh address, both values are copied from h into the map, and a few lines later the same h is pushed into out.Hosts. TFirst therefore holds nothing that the host does not already have. The neighbouring map byNad shows the tidier form: it stores positions in out.Hosts.

I let byAddress store a position as well and drop TFirst. When emplace finds the address already present, the code binds first to out.Hosts[it->second] and reads Nad and Line from there. A pointer or reference to the host in the map would be wrong, because out.Hosts is a vector that may reallocate as it grows. An index stays valid, since hosts are only appended here.

The position has to be right at the moment of emplace. The value passed is out.Hosts.size(), and a fresh row goes straight on to the push_back, so the host lands at exactly that index. A repeat reaches continue and a conflict throws, so neither stores a position nor adds a host. The reference first is used only before any further push_back. The comment about taking the index before the push_back now applies to both maps, and the file's opening comment has to describe the new content of byAddress.

Take "1002,10.0.0.5" on line 2 and "1003,10.0.0.5" on line 4 of h.csv, with line 2 the first host. Today the map holds 1002 and 2; afterwards it holds 0, and out.Hosts[0] supplies the same two numbers. Either way the error says that lines 2 and 4 list the address for controllers 1002 and 1003. If line 4 repeats 1002 instead, the warning still names line 2. A useful test places a dropped repeat before a new address and then repeats that new address: this pins down that positions follow out.Hosts and not the row count.

@@ -1,7 +1,7 @@
 /*
  * Turns an inventory CSV into a list of controllers, each a NAD and an address, checking every
  * row. LoadInventory reads the bounded input and hands the text to ParseInventory. While the rows
- * are read, one map keeps the first NAD and line seen for each address text, to catch repeats and
+ * are read, one map keeps the position in Hosts of each address text, to catch repeats and
  * conflicts. A second map gathers, per NAD, its positions in Hosts, so that NADs listed at several
  * addresses are reported once all rows are in.
  */
@@ -40,11 +40,7 @@
 TInventory ParseInventory(std::string_view Text, const std::string& Name) {
   TInventory out;
   const TCsvRows csv = ReadCsvRows(Text, Name, {"nad", "ip"}, kMaxInventoryRows, out.Warnings);
-  struct TFirst {
-    uint32_t Nad;
-    size_t Line;
-  };
-  std::map<std::string, TFirst> byAddress;
+  std::map<std::string, size_t> byAddress;        // -> position in out.Hosts
   std::map<uint32_t, std::vector<size_t>> byNad;  // -> positions in out.Hosts
   std::vector<std::string> repeats;
   for (size_t r = 0; r < csv.Rows.size(); ++r) {
@@ -62,18 +58,19 @@
     h.Address = rec[1];
     // Rows are matched by the address text as written. A second row with the same NAD is a repeat:
     // it gets a warning and is dropped. A different NAD is an error naming both lines.
-    const auto [it, fresh] = byAddress.emplace(h.Address, TFirst{h.Nad, h.Line});
+    const auto [it, fresh] = byAddress.emplace(h.Address, out.Hosts.size());
     if (!fresh) {
-      if (it->second.Nad != h.Nad)
-        throw TUsageError{"Lines " + std::to_string(it->second.Line) + " and " + std::to_string(h.Line) +
+      const TInventoryHost& first = out.Hosts[it->second];
+      if (first.Nad != h.Nad)
+        throw TUsageError{"Lines " + std::to_string(first.Line) + " and " + std::to_string(h.Line) +
                           " of " + Quoted(Name) + " list the address " + TerminalSafe(h.Address) +
-                          " for controllers " + std::to_string(it->second.Nad) + " and " +
+                          " for controllers " + std::to_string(first.Nad) + " and " +
                           std::to_string(h.Nad) + "."};
-      repeats.push_back(where + " repeats line " + std::to_string(it->second.Line) + " (controller " +
+      repeats.push_back(where + " repeats line " + std::to_string(first.Line) + " (controller " +
                         std::to_string(h.Nad) + " at " + TerminalSafe(h.Address) + "); it is left out.");
       continue;
     }
-    // The index is taken before the push_back, so it is the position the host is about to have.
+    // Both maps take the index before the push_back: it is the position the host is about to have.
     byNad[h.Nad].push_back(out.Hosts.size());
     out.Hosts.push_back(std::move(h));
   }
